The preset tree tests leave much of the tree filling unchecked. The two processor request flags are only tried in opposite settings, so a bug that ties them together would pass. No test fills the tree with folders but no files, fills under an existing item, or checks that a sub-folder follows its own index. The files-only check looks at a count and the first name. Please cover these cases, along with the last processor slot, a locked preset, the complete set of items under the favourites folder and the paths of nested items. Only the tests should change.

The processor test makes two requests. The first passes `show_locked3` false and `with_root` true, and the second passes them the other way round. In both, the flags are opposites, so the test cannot tell two independent flags from one flag and its negation.

A concrete mistake shows the gap. Suppose `pset_tree_add_processor` listed lock state 3 whenever no root is made and ignored `show_locked3`. The first request would still give Zero and Three under the root, and the second would still give three top-level items with Hidden last. The present checks accept both results. With both flags false, however, that code would list Hidden, although the caller asked for state 3 to be left out.

So I want the two remaining pairs. With both flags false, the result must be null and the top level must hold Zero, Three and Last, without Hidden. With both flags true, there must be a root with the text KX48, and Hidden must be among its children. Together with the two existing requests, this makes each flag vary while the other stays fixed.

The slot numbers deserve a stricter check too. At present the type is compared for slot 3 in the first request and for slot 5 in the second, and the other items are checked by text or count. I prefer to compare the slot number and the text of every child at once, because a wrong type on any row then fails. `slot_texts` subtracts `PSET_ITEM_SLOT` from the type and puts the result before the name, so slot 3 reads "3 Three". The old expectation of `PSET_ITEM_SLOT + 3` for the second child is still enforced by that string.

I also put a preset in slot 79 with `PSET_LOCKED`. The table has 80 slots, so 79 is the last one, and a loop that stops one short would lose it. The slots that this test fills today use `PSET_UNLOCKED`, `PSET_FACTORY_LOCKED` and the value 3, so the ordinary locked state is missing. One slot covers both points, and "79 Last" as the third child makes the difference between row and slot number much larger than slot 3 does.

The files-only fill of the favourites has a similar weakness. It asserts three top-level items and the text B for the first. The result B, C, A would satisfy that, although the index puts A before C by then. Comparing the whole list with B, A, C covers the count, the first name and the order in one statement. `invisibleRootItem()` lets me use `child_texts` for the top level, so I need no second loop over the tree widget.

The contract of `pset_tree_fill` says that each folder's files follow that folder's index, and that files the index does not list yet are added to it. To pin this down below the top folder, I give Mine the files A, M and Z and an index holding Z and then A. The expected order is Z, A, M. An implementation that merely sorted sub-folders by name would give A, M, Z and fail.

That test should also check where the new names are stored. After the fill, the index of Mine must hold Z.kx48, A.kx48 and M.kx48, while the favourites index must hold only T.kx48. If the fill wrote M.kx48 into the top folder's index, the texts in the tree could still be right on the first fill, so the texts alone are not enough. Only one file is new in each folder, because I do not want to fix an order between several new files that the contract does not state.

A folders-only fill needs a file at the top and another one deep below. With `files` false, the favourites item must have Mine as its only child, Mine must have only Deep, and Deep must be empty. I also expect the favourites index to stay empty, since the contract ties the index update to listing files. Otherwise a view that lists only folders would write to disk as a side effect.

Filling under a given item is the remaining argument of `pset_tree_fill` to cover. I create one item for the favourites and one for Mine, then fill Mine's item from its folder. The top level must still have two items, the neighbour must stay empty, and Mine's children must be Deep and M, with D under Deep. A second Mine item below the first would show that the fill ignores the parent when it decides whether to create the folder's own item.

I avoid claiming an order between sub-folders and files, or among sub-folders. Neither the contract nor the existing checks promise one. `sorted_texts` compares the complete set of names in those cases and leaves the order open, while the index cases use the unsorted `child_texts`, because there the order is the point.

The package test also gains from a complete comparison. It finds Pkg and Mine by name, so an extra child such as an item for the listed but absent package Other would go unnoticed. Requiring exactly Mine and Pkg under the top rules that out. I also check the paths of `inner` and of its file, because an implementation that built nested paths from the favourites folder alone would produce right texts and types but useless paths. The path checks go after the loop, which has already asserted that `inner->child(0)` exists.

More nested files mean more folder setup. The package test calls `mkpath` before its `touch` calls, and repeating that in each new test would be noise. I let `touch` create the folder of its file, with the `mkpath` result still asserted, which makes the two separate calls in the package test redundant. The existing limitation remains that a failed assertion leaves only the helper, so its comment must keep saying so.

I considered turning the processor test into a table over all four flag pairs. The root checks apply to only half of the rows, so the loop would need a branch, and the existing statements would all have to move. Keeping the first two requests in place and following them with the other two is easier to read. The production code stays as it is, and I expect all these checks to pass against it, since they follow from the declared behaviour of the functions.

@@ -21,8 +21,13 @@
 {
 protected:
     QTreeWidget tree;
-    // A failed ASSERT returns from this helper only; the calling test runs on.
-    void touch(const QString& rel) { ASSERT_TRUE(write_all(fav(rel), "x")); }
+    // Makes the file's folder too. A failed ASSERT returns from this helper only; the calling test
+    // runs on.
+    void touch(const QString& rel)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(fav(rel)).absolutePath()));
+        ASSERT_TRUE(write_all(fav(rel), "x"));
+    }
 };
 
 QStringList child_texts(QTreeWidgetItem* item)
@@ -30,6 +35,23 @@
     QStringList t;
     for (int i = 0; i < item->childCount(); i++)
         t << item->child(i)->text(0);
+    return t;
+}
+
+// For children whose order is not promised: sub-folders, and sub-folders next to files.
+QStringList sorted_texts(QTreeWidgetItem* item)
+{
+    QStringList t = child_texts(item);
+    t.sort();
+    return t;
+}
+
+// "slot text" of each processor preset below item, the slot taken from the type code.
+QStringList slot_texts(QTreeWidgetItem* item)
+{
+    QStringList t;
+    for (int i = 0; i < item->childCount(); i++)
+        t << QString("%1 %2").arg(tree_item_type(item->child(i)) - PSET_ITEM_SLOT).arg(item->child(i)->text(0));
     return t;
 }
 
@@ -69,14 +91,11 @@
 
     // Files only: the tree is cleared and the files are top-level.
     pset_tree_fill(env.favorites, &tree, nullptr, false, true);
-    ASSERT_EQ(3, tree.topLevelItemCount());
-    EXPECT_EQ("B", tree.topLevelItem(0)->text(0));
+    EXPECT_EQ((QStringList{"B", "A", "C"}), child_texts(tree.invisibleRootItem()));
 }
 
 TEST_F(PresetTree, SubFoldersAndPackages)
 {
-    ASSERT_TRUE(env.favorites.mkpath("Pkg/inner"));
-    ASSERT_TRUE(env.favorites.mkpath("Mine"));
     touch("Pkg/inner/P.kx48");
     touch("Mine/M.kx48");
     // Empty entries name no package, and Other has no folder here.
@@ -87,6 +106,8 @@
     QTreeWidgetItem* pkg = child_named(top, "Pkg");
     QTreeWidgetItem* mine = child_named(top, "Mine");
     ASSERT_TRUE(pkg && mine);
+    // Nothing else is there: the listed package Other gets no item.
+    EXPECT_EQ((QStringList{"Mine", "Pkg"}), sorted_texts(top));
     QTreeWidgetItem* inner = child_named(pkg, "inner");
     ASSERT_TRUE(inner);
     const struct
@@ -108,11 +129,67 @@
         EXPECT_EQ(c.icon, c.item->icon(0).cacheKey()) << c.item->text(0).toStdString();
         EXPECT_EQ((c.type & 4) != 0, tree_item_is_package(c.item));
     }
+    // Nested items carry their whole path, not one relative to the folder above.
+    EXPECT_EQ(fav("Pkg/inner"), tree_item_path(inner));
+    EXPECT_EQ(fav("Pkg/inner/P.kx48"), tree_item_path(inner->child(0)));
     // Folders and files below a package take package types too, but the package itself is the
     // folder named in the list.
     EXPECT_TRUE(pset_is_package_folder(pkg));
     EXPECT_FALSE(pset_is_package_folder(inner));
     EXPECT_FALSE(pset_is_package_folder(mine));
+}
+
+TEST_F(PresetTree, EachFolderInItsOwnIndexOrder)
+{
+    touch("T.kx48");
+    touch("Mine/A.kx48");
+    touch("Mine/M.kx48");
+    touch("Mine/Z.kx48");
+    const QDir mine_dir(fav("Mine"));
+    ASSERT_TRUE(pset_index_write(mine_dir, {"Z.kx48", "A.kx48"}));
+
+    pset_tree_fill(env.favorites, &tree, nullptr, true, true);
+    ASSERT_EQ(1, tree.topLevelItemCount());
+    QTreeWidgetItem* mine = child_named(tree.topLevelItem(0), "Mine");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ((QStringList{"Z", "A", "M"}), child_texts(mine));
+    // M.kx48 and T.kx48 were in no index; each goes to the index of its own folder.
+    EXPECT_EQ((QStringList{"Z.kx48", "A.kx48", "M.kx48"}), pset_index_read(mine_dir));
+    EXPECT_EQ((QStringList{"T.kx48"}), pset_index_read(env.favorites));
+}
+
+TEST_F(PresetTree, FoldersWithoutFiles)
+{
+    touch("T.kx48");
+    touch("Mine/Deep/D.kx48");
+
+    pset_tree_fill(env.favorites, &tree, nullptr, true, false);
+    ASSERT_EQ(1, tree.topLevelItemCount());
+    QTreeWidgetItem* top = tree.topLevelItem(0);
+    ASSERT_EQ((QStringList{"Mine"}), child_texts(top));
+    QTreeWidgetItem* mine = top->child(0);
+    ASSERT_EQ((QStringList{"Deep"}), child_texts(mine));
+    EXPECT_EQ(0, mine->child(0)->childCount());
+    // Files that are not listed are not added to the index either.
+    EXPECT_TRUE(pset_index_read(env.favorites).isEmpty());
+}
+
+TEST_F(PresetTree, FillsUnderAGivenItem)
+{
+    touch("Mine/M.kx48");
+    touch("Mine/Deep/D.kx48");
+    const QDir mine_dir(fav("Mine"));
+    QTreeWidgetItem* other = pset_tree_folder_item(&tree, nullptr, false, env.favorites);
+    QTreeWidgetItem* mine = pset_tree_folder_item(&tree, nullptr, false, mine_dir);
+
+    pset_tree_fill(mine_dir, &tree, mine, true, true);
+    // The tree is not cleared, and the given item stands for the folder: no second Mine below it.
+    EXPECT_EQ(2, tree.topLevelItemCount());
+    EXPECT_EQ(0, other->childCount());
+    EXPECT_EQ((QStringList{"Deep", "M"}), sorted_texts(mine));
+    QTreeWidgetItem* deep = child_named(mine, "Deep");
+    ASSERT_TRUE(deep);
+    EXPECT_EQ((QStringList{"D"}), child_texts(deep));
 }
 
 TEST_F(PresetTree, PackagesList)
@@ -153,22 +230,32 @@
     set_slot(3, "Three", PSET_FACTORY_LOCKED);
     set_slot(5, "Hidden", 3);
     table.entries[7].lock = 1; // an empty slot: never listed
+    set_slot(79, "Last", PSET_LOCKED);
     QTreeWidgetItem* root = pset_tree_add_processor(tsPresetTreeRequest{&tree, false, true});
     ASSERT_TRUE(root);
     EXPECT_EQ("KX48", root->text(0));
     EXPECT_EQ(Qt::ItemIsEnabled, root->flags());
     EXPECT_EQ(PSET_ITEM_ROOT, tree_item_type(root));
-    EXPECT_EQ((QStringList{"Zero", "Three"}), child_texts(root));
-    // The type carries the slot number, not the row: slot 3 is the second child.
-    EXPECT_EQ(PSET_ITEM_SLOT + 3, tree_item_type(root->child(1)));
+    // The type carries the slot number, not the row: slot 3 is the second child, slot 79 the third.
+    EXPECT_EQ((QStringList{"0 Zero", "3 Three", "79 Last"}), slot_texts(root));
 
     tree.clear();
     // With these flags no root is made, so the result is null, the slots go to the top level and
     // slot 5 is listed too.
     EXPECT_EQ(nullptr, pset_tree_add_processor(tsPresetTreeRequest{&tree, true, false}));
-    ASSERT_EQ(3, tree.topLevelItemCount());
-    EXPECT_EQ("Hidden", tree.topLevelItem(2)->text(0));
-    EXPECT_EQ(PSET_ITEM_SLOT + 5, tree_item_type(tree.topLevelItem(2)));
+    const QStringList all{"0 Zero", "3 Three", "5 Hidden", "79 Last"};
+    EXPECT_EQ(all, slot_texts(tree.invisibleRootItem()));
+
+    // The other two pairs show that neither flag depends on the other: no root does not bring
+    // slot 5 in, and a root does not keep it out.
+    tree.clear();
+    EXPECT_EQ(nullptr, pset_tree_add_processor(tsPresetTreeRequest{&tree, false, false}));
+    EXPECT_EQ((QStringList{"0 Zero", "3 Three", "79 Last"}), slot_texts(tree.invisibleRootItem()));
+    tree.clear();
+    root = pset_tree_add_processor(tsPresetTreeRequest{&tree, true, true});
+    ASSERT_TRUE(root);
+    EXPECT_EQ("KX48", root->text(0));
+    EXPECT_EQ(all, slot_texts(root));
 }
 
 } // namespace
